While a peña is being entered, the editor window shows the number of the next bet but not how many bets fit. Once a simple peña is full, it even announces bet 25 of a possible 24. The 20-letter limit of the name only becomes known after it is exceeded, when the typed name has already been replaced. Show a small running summary in the window: bets entered out of the maximum, numbers and stars marked in the current bet, letters used in the name and, for multiple peñas, how many simple bets one is worth. Counts at their limit should stand out.

The window mirrors the editor's state through `refresca()`, and the only progress figure I find at the top of that function is `label3_`, which takes `editor_.siguienteApuesta()`. That function returns `numapuestas_ + 1`, so it names the bet about to be entered. It says nothing about the limit, which `EditorPena::limite()` gives as 24 for simple bets and 1 for a multiple bet.

The result is misleading at the end of a peña. With 24 simple bets entered, the label reads 25, although no twenty-fifth bet can exist. With a multiple peña whose single bet is done, it reads 2. The user probably gets a message about the limit on the next attempt, but the window itself offers a bet number that is not available.

The name has the same weakness in a harsher form. `nombreCambiado()` compares the text size with `kMaxLetrasNombre`, which is 20, and does nothing until the text is longer than that. At 21 letters there is a warning and the text is replaced by a 9-character one. Someone typing a long name therefore loses it without having been told how close the limit was.

What I want is one small label that sets each count against its limit. Everything it needs from the editor is already public on `EditorPena`: `numapuestas()`, `limite()`, `marcada()`, `kPrimeraEstrella`, `casillasEnUso()`, `numerosporapuesta()`, `estrellasporapuesta()` and `modoapuesta()`. The window only has to turn those values into text, so the bet rules stay in the editor.

One tempting alternative is to change what `label3_` shows, for example to "3 de 24", or to cap it at the limit. I prefer to leave it alone, because its text comes straight from the editor and other code or tests may rely on it. Another alternative is `setMaxLength` on the name box, but that would silently cut pasted text and make the present warning unreachable, which is a change of behaviour nobody asks for here. A counter informs the user and leaves both rules as they are.

For the marks I count boxes instead of using `marcas()`. The header documents the box numbering exactly: box `k - 1` is number `k`, and the stars start at `kPrimeraEstrella`. It does not say whether `marcas()` covers the whole bet or just the current phase. Counting `marcada(i)` from 0 to `kPrimeraEstrella`, and from there to `casillasEnUso()`, gives two separate figures with an unambiguous meaning, and it stays inside the boxes the day's ticket uses.

For a multiple peña the summary also gives its worth in simple bets. `Juego.h` states the formula, `binomial(N, 5)` times `binomial(S, 2)`, and provides the function, so I use that and include the header directly. Mode 172 means 7 numbers and 2 stars, which gives 21 times 1, so the row reads "Múltiple: 21 simples". In simple mode the figure would be of no interest, so the row is left out.

Take a simple peña with three bets entered, two numbers marked and "LOS LUNES" typed as the name. Today the label shows 4 and nothing tells the user about 24 or 20. With the summary the rows are "Apuestas: 3 de 24", "Números: 2 de 5", "Estrellas: 0 de 2" and "Nombre: 9 de 20". With 24 bets entered, the first row becomes "Apuestas: 24 de 24" in bold, and the two rows of marks give way to "No caben más apuestas", because no further bet can be started. `label3_` still says 25 there, but the summary beside it now explains the situation.

Bold marks any count that has reached its limit, and the test is `van < tope` for normal weight. This means 20 letters out of 20 are already bold, before the warning can appear, and 21 would be bold as well. Five numbers out of five are also bold, which reads naturally as "this part is full". The label therefore uses rich text, and there is no escaping to worry about because only the length of the name goes into it, never the name itself.

The summary has to be refreshed in two places, because it depends on two sources. `refresca()` covers whatever changes the editor, including the curtain's ticks. Typing a name does not change the editor, so `nombreCambiado()` has to refresh it too. That slot is the right one, since the comments around it say that `textChanged` also fires for programmatic replacements.

The position of the call inside `nombreCambiado()` matters. I place it before the length check, so that at 21 letters the summary already reads "21 de 20" while the warning is up. The replacement then fires `textChanged` again, and that nested call leaves the summary at "9 de 20". If the call came after the check, the row would still show the previous count while the message is on screen.

The class has no member for this label, and I do not want to touch its declaration for something purely visual. The label is a direct child of the window with the object name "Resumen", and `muestraResumen` finds it with `findChild` restricted to direct children, so labels inside the ticket cannot be confused with it. The constructor creates the label before the first `refresca()`, and nothing in between should change the name, so the lookup always succeeds. The cost is a short walk over the children and some sixty boxes per refresh, which is negligible even at the timer's pace.

For the layout I use the space to the right of the day options. The label starts just after the right edge of `option1_` and ends level with the right edge of the list. Its height of 88 pixels leaves room for the longest case, which is five rows in multiple mode at 8.25 points. I still have to check on screen that it stays clear of the "Borrar" and "Grabar" buttons below, although both are anchored to the foot of the ticket and should leave enough room.

A test should find the "Resumen" label and pin down its text in a fresh simple editor, where the bets read "0 de 24" and the name "0 de 20". It should then check that marking a number raises the "Números" row, that a name of exactly 20 letters produces a bold count without a warning, and that 21 letters end with "9 de 20" after the message. A multiple editor should show its simple-bet figure, and a full peña should show "No caben más apuestas". `label3_` deserves a check as well, to confirm that it keeps showing `siguienteApuesta()`.

@@ -1,6 +1,7 @@
 /*
  * Builds the peña editor window around an EditorPena: the ticket picture, the name box, the
- * coloured bet list, the day choice and the Aleatorio, Borrar and Grabar buttons. Each user action
+ * coloured bet list, the day choice, a summary that sets what is entered against its limits, and
+ * the Aleatorio, Borrar and Grabar buttons. Each user action
  * goes to the editor first, and then refresca() copies the editor's state to the widgets, so the
  * bet rules live in the editor and the widgets only mirror it. A 100 ms timer runs while the
  * editor reports the curtain in motion and steps it one tick at a time. A successful save clears
@@ -16,9 +17,11 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 
+#include "data/Juego.h"
 #include "penas/gui/Boleto.h"
 #include "ui/gui/Dibujos.h"
 #include "ui/gui/Fuentes.h"
@@ -28,6 +31,67 @@
 
 constexpr int kCabecera = 40;  // the blue band behind the title
 constexpr int kColumna = 200;  // left edge of the bet list and the controls under it
+constexpr int kAltoResumen = 88;  // room for the five rows the summary can have
+
+// The object name by which the summary label is found again.
+QString nombreResumen() {
+    return QStringLiteral("Resumen");
+}
+
+// How many boxes are marked from `desde` up to, but not including, `hasta`.
+int cuentaMarcadas(const EditorPena& editor, int desde, int hasta) {
+    int marcadas = 0;
+    for (int i = desde; i < hasta; ++i) {
+        if (editor.marcada(i)) {
+            ++marcadas;
+        }
+    }
+    return marcadas;
+}
+
+// One row of the summary, such as "Números: 2 de 5". A count that has reached its limit is bold.
+QString filaResumen(const QString& titulo, int van, int tope) {
+    QString cuenta = QStringLiteral("%1 de %2").arg(van).arg(tope);
+    if (van >= tope) {
+        cuenta = QStringLiteral("<b>%1</b>").arg(cuenta);
+    }
+    return titulo + QStringLiteral(": ") + cuenta;
+}
+
+// The whole summary as rich text. Only the length of the name goes into it, so there is nothing
+// to escape.
+QString textoResumen(const EditorPena& editor, const QString& nombre) {
+    QStringList filas;
+    filas << filaResumen(QStringLiteral("Apuestas"), editor.numapuestas(), editor.limite());
+    if (editor.modoapuesta() != 0) {
+        // A multiple bet is worth every simple bet of 5 numbers and 2 stars it contains.
+        const long long simples = juego::binomial(editor.numerosporapuesta(), 5) *
+                                  juego::binomial(editor.estrellasporapuesta(), 2);
+        filas << QStringLiteral("Múltiple: %1 simples").arg(simples);
+    }
+    if (editor.numapuestas() < editor.limite()) {
+        filas << filaResumen(QStringLiteral("Números"),
+                             cuentaMarcadas(editor, 0, EditorPena::kPrimeraEstrella),
+                             editor.numerosporapuesta());
+        filas << filaResumen(
+            QStringLiteral("Estrellas"),
+            cuentaMarcadas(editor, EditorPena::kPrimeraEstrella, editor.casillasEnUso()),
+            editor.estrellasporapuesta());
+    } else {
+        // No further bet can be started, so its marks are of no interest.
+        filas << QStringLiteral("No caben más apuestas");
+    }
+    filas << filaResumen(QStringLiteral("Nombre"), static_cast<int>(nombre.size()),
+                         kMaxLetrasNombre);
+    return filas.join(QStringLiteral("<br>"));
+}
+
+// Brings the summary label of `ventana` up to date. Only direct children are searched, so the
+// labels inside the ticket are left out.
+void muestraResumen(const QWidget& ventana, const EditorPena& editor, const QString& nombre) {
+    auto* resumen = ventana.findChild<QLabel*>(nombreResumen(), Qt::FindDirectChildrenOnly);
+    resumen->setText(textoResumen(editor, nombre));
+}
 
 }  // namespace
 
@@ -133,6 +197,18 @@
     option3_ = opcion(QStringLiteral("Option3"), QStringLiteral("Toda la semana"), 2);
     option3_->setChecked(true);
 
+    // The summary takes the free space to the right of the day options, up to the list's edge.
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(nombreResumen());
+    resumen->setFont(makeFont(QStringLiteral("MS Sans Serif"), 8.25));
+    resumen->setStyleSheet(QStringLiteral("color:#14285a;"));
+    resumen->setTextFormat(Qt::RichText);
+    resumen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    resumen->setToolTip(QStringLiteral("En negrita, lo que ha llegado a su tope"));
+    const int izquierdaResumen = option1_->geometry().right() + 1;
+    resumen->setGeometry(izquierdaResumen, option1_->y(), lista.right() + 1 - izquierdaResumen,
+                         kAltoResumen);
+
     // "Borrar" and "Grabar" end level with the foot of the ticket.
     const int anchoBoton = (lista.width() - 10) / 2;
     auto boton = [&](const QString& nombre, const QString& texto, int x) {
@@ -156,7 +232,8 @@
     timer1_->setInterval(100);
     connect(timer1_, &QTimer::timeout, this, &Crea::tick);
 
-    // First sync, so the label, the buttons, the ticket and the list match the new editor.
+    // First sync, so the label, the summary, the buttons, the ticket and the list match the new
+    // editor.
     refresca();
 }
 
@@ -227,6 +304,9 @@
 }
 
 void Crea::nombreCambiado() {
+    // Typing a name does not touch the editor, so the summary is updated here too. It comes before
+    // the check, so the count is already right while the warning is up.
+    muestraResumen(*this, editor_, text1_->text());
     // The box's own text: a replacement made meanwhile has already been judged.
     if (text1_->text().size() > kMaxLetrasNombre) {
         // Over 20 characters there is a warning and the text is replaced by a 9-character one;
@@ -239,6 +319,7 @@
 
 void Crea::refresca() {
     label3_->setText(editor_.siguienteApuesta());
+    muestraResumen(*this, editor_, text1_->text());
     command1_->setEnabled(editor_.grabarActivo());
     command2_->setEnabled(editor_.borrarActivo());
     command3_->setEnabled(editor_.aleatorioActivo());
